The payout picture is hard to read values from. The axis across has its name under it, but the up axis has none, so nothing beside it says that its figures are lira paid for one winning play. Both axes are logarithmic, yet they have marks only at the labelled values, and nothing leads the eye from a dot back to a label. Name the up axis, carry the labelled values faintly across the plot behind the data, and mark the steps between labels. The plot may start further right to make room.

The picture exists to compare what was really paid with the odds, so a reader has to be able to take a dot and estimate two numbers from it. At present the only help is a 3 pixel tick and a label at each value that `PictureTicks` returns. A dot in the middle of the plot has to be traced to both edges by eye, and the user then has to guess where it falls between two labels.

The missing name is the plainest gap. `paintEvent` draws `PictureAcross` at the bottom left and draws nothing comparable for the other axis. The header of the picture's texts already declares `PictureUp`, "bir kazançlı oyunun ödemesi (tl)", next to `PictureAcross`, so the wording is settled and only the drawing is needed. I use that text as it stands.

The spacing matters because the scale is logarithmic. With 1 and 100 as the ends of the up axis, `bottom` at 340 and `top` at 40, the value 10 lands at 190. The value 50 lands at about 85, well above the midpoint between the marks for 10 and 100, which is 115. A reader who assumes even spacing between those two marks takes 115 for about 55, when it is really about 32. Marks at the whole multiples show the uneven steps directly.

For the name I considered a horizontal line of text above the axis, but the legend lies there and wraps onto as many lines as it needs. A horizontal name would need a row of its own and take height from a widget whose height is fixed. Turned to read upwards, the name costs only one line height of width, and the width is the dimension that expands. So the name goes in the leftmost column, then the labels, then the plot.

That makes the left edge `line + 4.0 + widest + 8.0` instead of `widest + 8.0`. With a line height of 17 and a widest label of 40 pixels, `left` moves from 48 to 69. The widest label then starts 4 pixels and its own width before `left`, at 25, which leaves 8 pixels between it and the name's column. Because the legend's keys are laid out from `left` to `right`, they also lose those 21 pixels, so in a narrow window a key can wrap one step earlier. The layout handles this already, since `top` is computed from where the last key ends up.

The name is centred on the axis, but the axis can be shorter than the text when the legend takes several lines. I prefer letting the name run past the axis to eliding it, because the legend and the across axis's name both start at `left` and leave the column beside them free. For an axis from 190 to 340 and a name 220 pixels long, the text starts at 375 and ends at 155. The start is also limited to 4 pixels above the widget's bottom, so a very short axis moves the name up instead of cutting off its first letters.

The rotation needs a little care. After `translate` and `rotate(-90)`, the text's own direction points up the widget and the tops of its letters point left. Placing the baseline at `metrics.ascent()` therefore keeps the ascenders inside the left border and the descenders inside one line height. The painter's state is saved and restored around this, so the transform cannot leak into the band, the lines or the legend that are drawn afterwards.

For the grid, I draw one line from each labelled tick through the plotting area, in the text colour with an alpha of 40. Deriving it from `text` keeps it right on light and dark palettes without a second choice of colours. It has to come before the axes, the band, the lines and the dots, so that all of them lie over it. Only labelled values get grid lines, because a line at every multiple would compete with the dots.

The marks between labels depend on room. The gap from 9 to 10 is the narrowest in a power of ten, about 4.6 per cent of its length. At 60 pixels per power of ten that is nearly 3 pixels, which still separates two thin lines, so from 60 pixels up I mark 2 to 9. Below that I mark only 2 and 5. An across axis from 1 to 10,000,000 on 350 pixels has 50 pixels per power of ten and gets the sparse form, while the 300 pixel up axis from 1 to 100 has 150 and gets the full one.

Finding the pixels per power of ten needs the same ends and positions that the `x` and `y` lambdas capture. Rather than pass four numbers around twice, I put the scale into a small struct, `TLogAxis`, whose call operator does what the lambdas do. The calls `x(value)` and `y(value)` therefore keep working as written. For the up axis the struct runs from `bottom` to `top`, and `From + (To - From) * share` is then the same expression as the present `bottom - (bottom - top) * share`, so 10 still lands at 190 in the example above.

The scale's precondition stays what the present comment says: the ends must be above zero and must differ. The generation of the marks relies on it too, since it starts from the power of ten at or below `Min` and multiplies by ten until it reaches `Max`. I keep that condition stated on the struct's fields. Multiples that fall on or outside the ends are left out, so with 3 and 40 as the ends the full form gives 4 to 9, then 20 and 30.

The up axis's ticks are currently asked for twice, once to measure the labels and once to draw them, and the grid would add a third request. I collect both axes' ticks once, before the left edge is worked out, and use the same vectors for measuring, for the grid and for the labels. A comment in `PictureTicks`' use here mentions half decades where few labels fit. A labelled value may therefore probably coincide with one of the in-between marks, which does no harm, because the 2 pixel mark lies under the 3 pixel tick.

The label rules are not part of this. An across label still needs more than 6 pixels after the previous one and still has to end inside the widget, while its tick is drawn either way. Its grid line is drawn either way as well, which matches the tick. The comment at the top of the class does need mending, because the left edge now depends on the name as well as the labels and the scale functions become axes.

A test can render the widget at its size hint with a known picture and check that the leftmost column, one line height wide, is no longer blank. It could also check that a grid line's pixels differ from the background at a labelled height where no data lies, in a light and a dark palette. A narrow width that wraps the legend is worth a look by eye, since that is where the name outgrows its axis. An empty picture must still paint nothing, and a dot on a grid line must still show over it.

@@ -12,12 +12,66 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// From this many pixels to a power of ten, the marks at 2 to 9 stand clear of one another: the
+// closest two, 9 and 10, are then nearly 3 pixels apart.
+constexpr double RoomyDecade = 60.0;
+
+// One of the picture's two log axes: which values it spans and where it lies in the widget.
+struct TLogAxis {
+    double Min, Max;  // the values at its two ends: above zero, and different
+    double From, To;  // the widget's coordinate of Min and of Max
+
+    // Where a value lies. Its way from Min to Max is measured in logarithms: with 1 and 100 as
+    // the ends, 10 gives log 10 / log 100 = 0.5, the middle of the axis.
+    double operator()(double v) const { return From + (To - From) * std::log(v / Min) / std::log(Max / Min); }
+
+    // How many pixels a power of ten takes.
+    double DecadeLength() const { return std::abs(To - From) * std::log(10.0) / std::log(Max / Min); }
+
+    // The values marked between the powers of ten, inside the two ends: 2 to 9 times each power
+    // where there is room, else 2 and 5 times.
+    std::vector<double> MinorTicks() const
+    {
+        const bool roomy = DecadeLength() >= RoomyDecade;
+        std::vector<double> values;
+        for (double decade = std::pow(10.0, std::floor(std::log10(Min))); decade < Max; decade *= 10) {
+            for (int multiple = 2; multiple <= 9; ++multiple) {
+                if (!roomy && multiple != 2 && multiple != 5) continue;
+                const double value = multiple * decade;
+                if (value > Min && value < Max) values.push_back(value);
+            }
+        }
+        return values;
+    }
+};
+
+// Writes the up axis's name in the widget's leftmost column, reading upwards.
+void DrawUpName(QPainter& painter, const QFontMetrics& metrics, const TLogAxis& up, double widgetHeight)
+{
+    const QString name = FromUtf8(PictureUp);
+    const double length = metrics.horizontalAdvance(name);
+    // Centred on the axis. A name longer than the axis runs past its ends, beside the legend and
+    // the across axis's name, which both start further right; it only has to start inside the widget.
+    const double start = std::min((up.From + up.To + length) / 2, widgetHeight - 4);
+    painter.save();
+    // Turned this way the letters' tops point left, so the baseline lies one ascent from the edge.
+    painter.translate(metrics.ascent(), start);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), name);
+    painter.restore();
+}
+
+}  // namespace
+
 // Draws a picture's points, lines and shaded band on two log axes, in the widget's own palette and
 // font. SetPicture stores the picture and asks for a repaint; paintEvent then works out the whole
 // layout afresh from picture_ and the present size, so nothing has to be kept in step when the
-// window changes. Its order matters: the up axis's labels set the left edge, the legend's wrapping
-// sets the top, and only then can the two scale functions place what is plotted. A picture without
-// points leaves the widget blank.
+// window changes. Its order matters: the up axis's name and labels set the left edge, the legend's
+// wrapping sets the top, and only then can the two axes place what is plotted. The grid is drawn
+// before everything else, so that it lies behind the data. A picture without points leaves the
+// widget blank.
 TPayoutPictureView::TPayoutPictureView(QWidget* parent) : QWidget(parent)
 {
     // Sideways it takes the room it is given; its height stays at sizeHint's, 22 lines of text.
@@ -41,6 +95,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const QColor text = colours.color(QPalette::WindowText);
+    // The grid takes the text's colour, faint enough for the dots and lines to stand out over it.
+    QColor grid = text;
+    grid.setAlpha(40);
     const bool light = colours.color(QPalette::Window).lightness() > 128;
     const QColor estimate = colours.color(QPalette::Highlight);
     // Lightness runs from 0 to 255: a window above 128 gets the dark red, any other the pale one,
@@ -61,12 +118,16 @@
         // The shade's key follows today's line's key, so a band without that line gets none.
         if (l.Name == TodayLine && hasBand) keys.push_back({FromUtf8(TodayBand), 3, {}});
     }
+    const std::string separator = LocaleDecimalSeparator();
+    const std::vector<TPictureTick> upTicks = PictureTicks(picture_.MinY, picture_.MaxY, separator);
+    const std::vector<TPictureTick> acrossTicks = PictureTicks(picture_.MinX, picture_.MaxX, separator);
     int widest = 0;
-    // The same ticks are drawn further down; their widest label is measured first because the
+    // The ticks are drawn further down; the up axis's widest label is measured first because the
     // plot's left edge depends on it.
-    for (const TPictureTick& tick : PictureTicks(picture_.MinY, picture_.MaxY, LocaleDecimalSeparator()))
+    for (const TPictureTick& tick : upTicks)
         widest = std::max(widest, fontMetrics().horizontalAdvance(FromUtf8(tick.Label)));
-    const double left = widest + 8.0, right = width() - 6.0;
+    // From the left: the up axis's name, one line of text wide, then its labels, then the plot.
+    const double left = line + 4.0 + widest + 8.0, right = width() - 6.0;
     std::vector<QPointF> keyAt;
     QPointF next(left, line * 1.1);
     for (const TKey& k : keys) {
@@ -77,30 +138,36 @@
         keyAt.push_back(next);
         next.rx() += w + 12;
     }
-    // The plotting area: room for the up axis's labels on the left, the across axis's below, the legend above.
+    // The plotting area: room for the up axis's name and labels on the left, the across axis's below,
+    // the legend above.
     const double top = next.y() + line * 1.4, bottom = height() - line * 2.6;
-    // The value's way from MinX to MaxX is measured in logarithms: with 1 and 100 as the ends, 10
-    // gives log 10 / log 100 = 0.5, the middle of the plot. Values and ends must be above zero,
-    // and the two ends must differ.
-    const auto x = [&](double v) { return left + (right - left) * std::log(v / picture_.MinX) / std::log(picture_.MaxX / picture_.MinX); };
-    const auto y = [&](double v) {
-        // Widget y grows downwards, so the share is taken off the bottom: MinY lands on bottom,
-        // MaxY on top.
-        return bottom - (bottom - top) * std::log(v / picture_.MinY) / std::log(picture_.MaxY / picture_.MinY);
-    };
-
-    // The axes, and a label at each power of ten (or at each half decade where few fit).
+    const TLogAxis x{picture_.MinX, picture_.MaxX, left, right};
+    // Widget y grows downwards, so this axis runs from the bottom: MinY lands on bottom, MaxY on top.
+    const TLogAxis y{picture_.MinY, picture_.MaxY, bottom, top};
+
+    // The grid: each labelled value carried through the plot, behind all that follows.
+    painter.setPen(grid);
+    for (const TPictureTick& tick : upTicks)
+        painter.drawLine(QPointF(left, y(tick.Value)), QPointF(right, y(tick.Value)));
+    for (const TPictureTick& tick : acrossTicks)
+        painter.drawLine(QPointF(x(tick.Value), top), QPointF(x(tick.Value), bottom));
+
+    // The axes, and a label at each power of ten (or at each half decade where few fit), with
+    // shorter marks without labels at the steps between.
     painter.setPen(text);
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
     painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-    const std::string separator = LocaleDecimalSeparator();
-    for (const TPictureTick& tick : PictureTicks(picture_.MinY, picture_.MaxY, separator)) {
+    for (const double value : y.MinorTicks())
+        painter.drawLine(QPointF(left - 2, y(value)), QPointF(left, y(value)));
+    for (const TPictureTick& tick : upTicks) {
         const QString label = FromUtf8(tick.Label);
         painter.drawText(QPointF(left - fontMetrics().horizontalAdvance(label) - 4, y(tick.Value) + line / 3.0), label);
         painter.drawLine(QPointF(left - 3, y(tick.Value)), QPointF(left, y(tick.Value)));
     }
+    for (const double value : x.MinorTicks())
+        painter.drawLine(QPointF(x(value), bottom), QPointF(x(value), bottom + 2));
     double lastLabelEnd = -1e9;
-    for (const TPictureTick& tick : PictureTicks(picture_.MinX, picture_.MaxX, separator)) {
+    for (const TPictureTick& tick : acrossTicks) {
         const QString label = FromUtf8(tick.Label);
         const double at = x(tick.Value) - fontMetrics().horizontalAdvance(label) / 2.0;
         painter.drawLine(QPointF(x(tick.Value), bottom), QPointF(x(tick.Value), bottom + 3));
@@ -112,7 +179,9 @@
             lastLabelEnd = at + fontMetrics().horizontalAdvance(label);
         }
     }
+    // Each axis's name: the across axis's under its labels, the up axis's to the left of its own.
     painter.drawText(QPointF(left, height() - 4.0), FromUtf8(PictureAcross));
+    DrawUpName(painter, fontMetrics(), y, height());
 
     // Today's estimate's range, shaded between its two edges, then the lines.
     std::vector<const TPictureLine*> band;
